An image with transparent parts has no defined background when it is turned into JPEG data, so those parts can come out black or in a stray colour. Put them on white in the JPEG, so pictures with transparency look right. The PNG fallback should keep its transparency.

jpegData hands the caller's image straight to QImageWriter, first as "jpeg" and then, if that yields nothing, as "png". JPEG has no alpha channel, and nothing here decides what a transparent pixel should turn into. The encoder most likely drops the alpha value and keeps the stored red, green and blue. The result then depends on the pixel format: premultiplied storage holds zeros for a fully transparent pixel, whereas straight ARGB32 may hold any colour that was never meant to be seen.

I want the image composited on white just before the JPEG attempt only. The encode lambda captures the image and uses it for both formats, so flattening the image at the top of the function would also strip transparency from the PNG fallback, which can carry it. Passing the image to encode as an argument lets the JPEG call receive the flattened copy and the PNG call the original. White is a fixed choice because the signature has no room for a background colour, and changing the signature would reach beyond this function.

For the compositing, I convert to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. Working on a converted copy, rather than drawing into a blank image, should keep metadata such as the resolution and colour space. The fill uses logical coordinates, so I set the copy's device pixel ratio to 1 and flat.rect() then covers the whole image. The painter has to end before the copy is returned. An image without an alpha channel is returned as it is, so its JPEG data does not change. If the conversion fails for lack of memory, the write fails too and the PNG attempt still follows.

Take a premultiplied image filled with Qt::transparent: today the encoder receives 0, 0, 0 and probably writes black, whereas afterwards it receives 255, 255, 255. Red at alpha 128 is stored premultiplied as about 128, 0, 0 and becomes roughly 255, 127, 127, the pink one expects over white. A test should decode the JPEG of a transparent image and check for near-white within a small tolerance, since JPEG is lossy. It should do the same with a device pixel ratio of 2, and check that an opaque colour in an alpha format survives.

@@ -168,27 +168,45 @@
     return true;
 }
 
+namespace {
+
+// JPEG has no alpha channel: where `image` is transparent, white shows through.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat.setDevicePixelRatio(1.0);  // The fill below is in logical pixels.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 std::optional<QByteArray> jpegData(const QImage &image, double compressionFactor)
 {
     if (image.isNull())
         return std::nullopt;
 
-    const auto encode = [&image](const char *format, int quality) -> std::optional<QByteArray> {
+    const auto encode = [](const QImage &source, const char *format, int quality) -> std::optional<QByteArray> {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (quality >= 0)
             writer.setQuality(quality);
-        if (!writer.write(image) || bytes.isEmpty())
+        if (!writer.write(source) || bytes.isEmpty())
             return std::nullopt;
         return bytes;
     };
 
     const int quality = int(std::lround(std::clamp(compressionFactor, 0.0, 1.0) * 100.0));
-    if (std::optional<QByteArray> jpeg = encode("jpeg", quality))
+    if (std::optional<QByteArray> jpeg = encode(onWhite(image), "jpeg", quality))
         return jpeg;
-    return encode("png", -1);
+    return encode(image, "png", -1);
 }
 
 std::optional<QImage> qrCodeImage(const QString &text, double size)
